When the finiteness check of a Jacobian fails, the warning gives only an index into the matrix storage. For a band or sparse matrix, that index says little about which states are involved, and working it out by hand requires knowing the storage layout. After a failed check of a dense, band or sparse Jacobian, please add a warning that gives the row and column of the first bad entry, with the state ids where the model has them. If only unused storage is bad, the warning should say so. Return values and existing warnings must stay as they are.

Model::checkFinite for a SUNMatrix treats the matrix as a flat array. For each of the three storage kinds it works out a length and a data pointer, and returns the result of the array overload. That overload warns with the index of the first bad value and the name in fun, so the user learns a position in memory and not a position in the Jacobian.

For a dense matrix the gap is small, because the data are column-major and a division by the number of rows gives the answer. With 3 rows, index 5 means row 2, column 1. The user still has to know the ordering and the number of rows, and neither is in the warning.

For a band matrix the index is much harder to read. Take 5 states, an upper bandwidth of 1, a lower bandwidth of 2 and a stored upper bandwidth of 3. One column then takes 3 + 2 + 1 = 6 values. A NaN in row 3, column 2 sits at offset 3 - 2 + 3 = 4 of its column, which is index 16. Today the number 16 is all the user gets.

For a sparse matrix the index cannot be translated at all without the index arrays. If the column starts are 0, 2, 2, 5, a bad value at index 2 belongs to column 2, because column 1 is empty. Its row is only in the index values, and these are gone once the run has stopped.

The cause is that the storage kind is known only inside the switch, while the warning is produced in code that sees a plain array. The translation therefore belongs in this function, next to the code that chooses the array. Changing the array overload would be wrong, because it also serves output that is not a matrix.

I keep the switch but let it only select length and data. A single call to the array overload follows, and if its result is nonzero, a helper looks up the entry and issues one more warning. The existing call keeps its arguments and runs first, so the present warnings come out as before and the new one comes last. The finite case gains no scan, which matters because this check probably runs on every Jacobian evaluation.

The translation itself goes into locateEntry, which takes the matrix and an index and returns a row and a column. For the band example, index 16 gives column 16 / 6 = 2 and offset 4, and the row is 2 + 4 - 3 = 3. For the sparse example, std::upper_bound finds the first column start greater than 2, which is the 5 at position 3, so the column is 2. Searching for the first greater start also steps over empty columns without special handling.

Not every stored value is a matrix entry. A band matrix carries padding for the factorisation as well as corner slots whose row would lie outside the matrix, and the check covers all of them. In the band example, index 12 would be row -1 and index 13 would be row 0 of column 2, which lies above the upper bandwidth. A sparse matrix can have allocated slots past the last column start. locateEntry returns noEntry for all of these, so the warning never invents a position.

One alternative is to stop testing those slots, so that only real entries can fail. That would change the return value for some matrices, and the comments in the function say deliberately that the whole storage is covered. I leave that decision alone and only make the outcome readable.

This raises the question of what to report when an unused slot comes before a bad entry. The helper keeps going past unused slots until it finds a bad value that belongs to an entry, because that is what the user can act on. If there is none, it says that only unused storage is affected and gives the first such index. The message for an entry also contains its storage index, so it can be matched with the first warning, and a difference between the two shows that padding is bad as well.

Row and column numbers are easier to use when they come with names. Since the Jacobian is nx by nx, each row and each column stands for a state, and getStateIds supplies the ids if the model defines any. It returns none by default, and a model that carries second-order information may have more states than ids. For this reason describeState adds the id only when the index is within the list, and otherwise prints the bare number. The ids are fetched only after a failure.

With fun set to Jacobian and no ids, the band example now also yields "Jacobian: value in row 3, column 2 is not finite (index 16 of the stored values)". If the ids at positions 3 and 2 are B and A, the same text reads "row 3 (B), column 2 (A)". The return value is still whatever the array overload returned.

For the single-value test I use allFinite with a length of 1 rather than std::isfinite. The array overload decides with the same function, so the lookup cannot disagree with the check that triggered it. The warning goes through warnMsgIdAndTxt, so a host that redirects warnings receives this one too. An unknown matrix kind still throws before anything is examined, as it does now.

Tests should place one NaN in each storage kind and pin the row and column in the last warning, with an empty column before the bad one in the sparse case. A band matrix with a bad value only in its padding should still return nonzero and report unused storage, and one with bad padding followed by a bad entry should name the entry. A model with fewer ids than states should be covered as well. Any test that counts the warnings of a failing Jacobian has to expect one more, and whether such a test exists still has to be checked.

@@ -1,5 +1,6 @@
 // Default behaviour of the model operations, the refresh of the auxiliary
-// arrays and the finiteness check of model output.
+// arrays and the finiteness check of model output, which for a Jacobian also
+// names the row and column of the first bad entry.
 #include "kirvo/model.h"
 
 #include "kirvo/exception.h"
@@ -10,6 +11,8 @@
 #include <sunmatrix/sunmatrix_sparse.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kirvo {
 
@@ -22,6 +25,91 @@
     throw KrvException("Requested functionality is not supported as (%s) is "
                        "not implemented for this model!",
                        name);
+}
+
+// Row and column of a matrix entry, both counted from 0.
+struct EntryPosition {
+    sunindextype row;
+    sunindextype column;
+};
+
+// Stands for a storage slot that holds no matrix entry.
+constexpr EntryPosition noEntry{-1, -1};
+
+// Translates an index into the data array of J to the matrix entry stored there.
+EntryPosition locateEntry(SUNMatrix J, sunindextype index) {
+    switch (SUNMatGetID(J)) {
+    case SUNMATRIX_DENSE: {
+        sunindextype const rows = SUNDenseMatrix_Rows(J);
+        return {index % rows, index / rows};
+    }
+    case SUNMATRIX_BAND: {
+        // The diagonal of each column sits at the offset given by the stored upper bandwidth.
+        sunindextype const column = index / SUNBandMatrix_LDim(J);
+        sunindextype const offset = index % SUNBandMatrix_LDim(J);
+        sunindextype const row =
+            column + offset - SUNBandMatrix_StoredUpperBandwidth(J);
+        // padding above the band, or a corner slot outside the matrix
+        if (row < column - SUNBandMatrix_UpperBandwidth(J) || row < 0 ||
+            row >= SUNBandMatrix_Rows(J))
+            return noEntry;
+        return {row, column};
+    }
+    case SUNMATRIX_SPARSE: {
+        // The first start beyond index ends the column (or row) that holds it. Empty columns share
+        // their start with the next one and are passed over.
+        const sunindextype *starts = SM_INDEXPTRS_S(J);
+        const sunindextype *end = starts + SM_NP_S(J) + 1;
+        const sunindextype *next = std::upper_bound(starts, end, index);
+        if (next == starts || next == end)
+            return noEntry;
+        sunindextype const major = static_cast<sunindextype>(next - starts) - 1;
+        sunindextype const minor = SM_INDEXVALS_S(J)[index];
+        if (SM_SPARSETYPE_S(J) == CSC_MAT)
+            return {minor, major};
+        return {major, minor};
+    }
+    default:
+        return noEntry;
+    }
+}
+
+// The index of a state, followed by its id if there is one. The list may be shorter than nx.
+std::string describeState(sunindextype index,
+                          std::vector<std::string> const &stateIds) {
+    std::string text = std::to_string(index);
+    auto const position = static_cast<std::size_t>(index);
+    if (position < stateIds.size())
+        text += " (" + stateIds[position] + ")";
+    return text;
+}
+
+// Warns about the first matrix entry of J that is not finite. Bad values in unused storage are
+// mentioned only if no entry is affected.
+void warnNonFiniteEntry(SUNMatrix J, int length, const realtype *data,
+                        const char *fun,
+                        std::vector<std::string> const &stateIds) {
+    int firstUnused = -1;
+    for (int index = 0; index < length; ++index) {
+        if (allFinite(1, data + index))
+            continue;
+        EntryPosition const position = locateEntry(J, index);
+        if (position.column >= 0) {
+            warnMsgIdAndTxt("KIRVO:mex:JacobianEntry",
+                            "%s: value in row %s, column %s is not finite "
+                            "(index %d of the stored values)",
+                            fun, describeState(position.row, stateIds).c_str(),
+                            describeState(position.column, stateIds).c_str(),
+                            index);
+            return;
+        }
+        if (firstUnused < 0)
+            firstUnused = index;
+    }
+    warnMsgIdAndTxt("KIRVO:mex:JacobianEntry",
+                    "%s: only unused matrix storage is not finite, first at "
+                    "index %d of the stored values",
+                    fun, firstUnused);
 }
 
 } // namespace
@@ -305,26 +393,37 @@
 
 int Model::checkFinite(SUNMatrix J, const char *fun) const {
     // every stored entry: a NaN anywhere must reach the integrator as a failure
+    int length = 0;
+    const realtype *data = nullptr;
     switch (SUNMatGetID(J)) {
     case SUNMATRIX_DENSE:
-        return checkFinite(static_cast<int>(SUNDenseMatrix_LData(J)),
-                           SUNDenseMatrix_Data(J), fun);
+        length = static_cast<int>(SUNDenseMatrix_LData(J));
+        data = SUNDenseMatrix_Data(J);
+        break;
     // LDim is the storage height of one column: with a stored upper bandwidth of 2 and a lower one
     // of 1 it is 4, so 10 columns give 40 values.
     case SUNMATRIX_BAND:
         // the whole storage, padding for the factorisation included
-        return checkFinite(static_cast<int>(SUNBandMatrix_LDim(J) *
-                                            SUNBandMatrix_Columns(J)),
-                           SUNBandMatrix_Data(J), fun);
+        length = static_cast<int>(SUNBandMatrix_LDim(J) *
+                                  SUNBandMatrix_Columns(J));
+        data = SUNBandMatrix_Data(J);
+        break;
     case SUNMATRIX_SPARSE:
         // NNZ is the allocated length of the data array, which can exceed the number of entries in
         // use. Slots past the last used entry are tested too, so they have to be finite as well.
-        return checkFinite(static_cast<int>(SM_NNZ_S(J)), SM_DATA_S(J), fun);
+        length = static_cast<int>(SM_NNZ_S(J));
+        data = SM_DATA_S(J);
+        break;
     default:
         // Returning 0 for an unknown storage layout would report values as finite that nobody
         // looked at.
         throw KrvException("checkFinite needs a dense, band or sparse matrix");
     }
+    int const result = checkFinite(length, data, fun);
+    // The warnings so far give an index into the storage, which depends on the layout.
+    if (result != 0)
+        warnNonFiniteEntry(J, length, data, fun, getStateIds());
+    return result;
 }
 
 } // namespace kirvo
